The prepare tests trust the report and the exit status more than the result. A prepared script that lost one of its sample slots, or swapped two paths, still builds and still passes. The tests should look at where the prepared script's paths point, and confirm that the source audio and the input script keep their bytes. They should also cover a bank in which one file already has the instrument's form and another does not, the summary counts when loose files are given, and refused argument combinations leaving nothing behind.

The main prepare test follows one bank from an unprepared script to a prepared one and then prepares the result again. After the first run it compares the report on stdout, checks that the original sample still exists, and builds p.kbs. After the second run it looks for the counts of converted and already suitable files and compares p.kbs with p2.kbs. None of these steps opens p.kbs to see what it says, although writing that script is the main purpose of preparing a bank.

This leaves a real hole. The bank uses the same sample in two slots, multisample 1 key 48 and multisample 2 key 0, and has one drum. Suppose prepare repoints slot (1, 48) and the drum correctly but leaves slot (2, 0) with the empty marker "- - -". The report can still say two files converted, because the shared sample is only converted once. The build probably still exits 0, because an empty slot is a normal thing in a bank.

The second run does not notice the loss either. With slot (2, 0) empty, p.kbs still names two distinct files, both in the instrument's form, so the report can say "Converted: 0   Already in the instrument's form: 2". The new script p2.kbs is then equal to p.kbs, including the mistake. With the new checks, multisamplePath(2, 0) gives "- - -" where the test expects out followed by "/keys/C4.wav", and CountUsedPaths gives 2 where the test expects 3. Two checks then fail and point at the fault.

Two swapped paths are a similar case. If slot (1, 48) named kick.wav and the drum named C4.wav, both files would still be valid WAV files and the build would probably accept them. Comparing each entry with its own expected path catches this, which a count or an exit status cannot do. I therefore want both kinds of check: the individual entries for correctness, and the total to show that no further entry appeared.

I read the script through LoadBankScript instead of searching its text for the new paths. A text search would tie this test to the line format of the script, and it would not say which slot a path belongs to. LoadBankScript expects a bank that its caller has cleared and returns true only when the load completed, so a small loadScript helper beside writeScript can hold that sequence. It uses TestUi, so an unexpected question also fails the test.

The helper returns the bank, so it cannot use ASSERT_TRUE, which needs a function returning void. EXPECT_TRUE with the script's path as the message is enough: a failed load is recorded, and the later comparisons run against a valid bank object. For the multisample name I compare the prepared script with s.kbs loaded in the same way. This asks precisely that prepare carries the name over, and makes no claim about how a script stores it.

The present check on the source is only that the sample file exists. A program that rewrote C4.wav in place would pass it, and the drum is not checked there at all. I keep the existence check, because readFile gives an empty string for a missing file and the explicit message is useful. Beside it I compare the bytes of the sample, the drum and s.kbs with what they were before prepare ran. All three are inputs, and the result has its own destination in out and p.kbs.

The second run deserves the same care. Its name promises that it changes nothing, yet only the scripts are compared. I take the bytes of both converted files after the first run and compare them at the end, so a needless rewrite with different content shows up. I also extend the expected summary to "Refused: 0   Clipped: 0". Both paths are already counted as suitable, so no file remains that could be refused or clipped.

The two runs cover a bank in which both files need converting and one in which neither does. A real library is often mixed, so I add a test for that. WavBuilder writes the canonical 16-bit, 48 kHz stereo form by default, and 1000 data bytes give 250 frames. The drum is a 96000 Hz FLAC file, as before. The report should then read "Converted: 1   Already in the instrument's form: 1   Refused: 0   Clipped: 0".

In that mixed test I avoid fixing where the converted drum lands. With one file left out of the conversion, the sub-folder rule may well be applied to a different set of paths, and I would have to check that before asserting it. Instead, the test reads the new path from the prepared script, requires that it differs from the FLAC path, and passes it to ReadCanonical. For the sample it requires that both slots still agree and that the file keeps its bytes. A final build confirms that the result is usable.

For loose files, the test checks the converted a.wav, the absence of b.wav and the reason for the refusal, but not the totals. One AIFF file is converted and one three-channel file is refused, so the summary should be "Converted: 1   Already in the instrument's form: 0   Refused: 1   Clipped: 0". The sine has an amplitude of 0.5, so clipping is not expected. I also compare the bytes of both inputs here, because a refused file should be left alone just as much as a converted one.

In the usage test, the case that combines --to with -o passes a.kbs as its file. Status 2 could then come from the script being an unsuitable input and not from the combination. I keep that case and add one with a real WAV file, where the combination is the only thing wrong. I also add a bank given with neither a destination nor -o, since each of these is already required separately.

Finally, a usage error should have no side effects, but the test only checks that b.kbs is absent. I add that the out folder does not exist and that a.kbs has the bytes it had after it was created. These checks come after the loop, so they cover all six refused runs together. What I leave alone is the exact length of resampled audio: it depends on the resampler, and these tests are about files, paths and statuses.

@@ -5,8 +5,9 @@
  * tests first write real audio with the support writers so there is data to convert. The first
  * test follows one bank through three runs: the unprepared script fails to build, the prepared
  * script builds, and preparing that prepared script again converts nothing and writes the same
- * bytes. The other tests cover prepare with --to and no bank, and the argument combinations it
- * refuses with status 2.
+ * bytes. The loadScript helper reads a script back, so that the tests see where its paths point.
+ * The other tests cover a bank with one file already in the instrument's form, prepare with --to
+ * and no bank, and the argument combinations it refuses with status 2.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
     ASSERT_TRUE(kb::bank::SaveBankScript(*bank, script.string(), ui));
 }
 
+// Reads a script into a bank cleared first, as LoadBankScript expects of its caller.
+std::unique_ptr<kb::bank::Bank> loadScript(const fs::path& script) {
+    auto bank = std::make_unique<kb::bank::Bank>();
+    kb::bank::ClearBank(*bank);
+    kb::test::TestUi ui;
+    EXPECT_TRUE(kb::bank::LoadBankScript(*bank, script.string(), ui)) << script.string();
+    return bank;
+}
+
 TEST_F(KbankCli, PrepareRepointsTheBankSoThatItBuildsAndASecondRunChangesNothing) {
     fs::create_directories(path("lib/keys"));
     fs::create_directories(path("lib/drums"));
@@ -51,6 +61,9 @@
     writeScript(path("s.kbs"), sample, drum);
     // With --no answering the build's question, building the unprepared bank exits 1.
     EXPECT_EQ(kbank({"--no", "build", path("s.kbs"), path("refused.kbb")}).status, 1);
+    const std::string scriptBytes = readFile(path("s.kbs"));
+    const std::string sampleBytes = readFile(sample);
+    const std::string drumBytes = readFile(drum);
 
     // prepare of a bank takes the script, the destination folder and the -o script it writes.
     RunResult r = kbank({"prepare", path("s.kbs"), path("out"), "-o", path("p.kbs")});
@@ -68,6 +81,23 @@
                   drum + " (FLAC 16-bit, 96000 Hz, mono) -> " + out + "/drums/kick.wav\n");
     // prepare writes new files and leaves the source audio in place.
     EXPECT_TRUE(fs::exists(sample)) << "the original stays";
+    EXPECT_TRUE(readFile(sample) == sampleBytes);
+    EXPECT_TRUE(readFile(drum) == drumBytes);
+    EXPECT_TRUE(readFile(path("s.kbs")) == scriptBytes);
+
+    // Both slots of the shared sample and the drum name the converted files, no other entry
+    // gains a path, and the multisample keeps its name.
+    const std::string newSample = out + "/keys/C4.wav";
+    const std::string newDrum = out + "/drums/kick.wav";
+    const auto prepared = loadScript(path("p.kbs"));
+    EXPECT_EQ(prepared->multisamplePath(1, 48), newSample);
+    EXPECT_EQ(prepared->multisamplePath(2, 0), newSample);
+    EXPECT_EQ(prepared->drumPath(1), newDrum);
+    EXPECT_EQ(kb::bank::CountUsedPaths(*prepared), 3u);
+    EXPECT_EQ(prepared->multisampleAt(1).name(),
+              loadScript(path("s.kbs"))->multisampleAt(1).name());
+    const std::string newSampleBytes = readFile(newSample);
+    const std::string newDrumBytes = readFile(newDrum);
     r = kbank({"build", path("p.kbs"), path("b.kbb")});
     EXPECT_EQ(r.status, 0) << r.err;
 
@@ -75,9 +105,41 @@
     // converted, and p2.kbs has exactly the bytes of p.kbs.
     r = kbank({"prepare", path("p.kbs"), path("out"), "-o", path("p2.kbs")});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Converted: 0   Already in the instrument's form: 2"), std::string::npos)
+    EXPECT_NE(r.out.find("Converted: 0   Already in the instrument's form: 2   Refused: 0   "
+                         "Clipped: 0\n"),
+              std::string::npos)
         << r.out;
     EXPECT_TRUE(readFile(path("p.kbs")) == readFile(path("p2.kbs")));
+    EXPECT_TRUE(readFile(newSample) == newSampleBytes);
+    EXPECT_TRUE(readFile(newDrum) == newDrumBytes);
+}
+
+TEST_F(KbankCli, PrepareConvertsOnlyTheFilesThatNeedIt) {
+    fs::create_directories(path("lib/keys"));
+    fs::create_directories(path("lib/drums"));
+    const std::string sample = path("lib/keys/C4.wav").string();
+    const std::string drum = path("lib/drums/kick.flac").string();
+    // The WavBuilder defaults are the instrument's form: 16-bit stereo at 48000 Hz.
+    kb::test::WavBuilder().dataBytes(1000).writeTo(sample);
+    kb::test::WriteAudio(drum, {SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 96000, 1, 9600},
+                         kb::test::Sine(60, 96000));
+    const std::string sampleBytes = readFile(sample);
+    writeScript(path("s.kbs"), sample, drum);
+    RunResult r = kbank({"prepare", path("s.kbs"), path("out"), "-o", path("p.kbs")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Converted: 1   Already in the instrument's form: 1   Refused: 0   "
+                         "Clipped: 0\n"),
+              std::string::npos)
+        << r.out;
+    EXPECT_TRUE(readFile(sample) == sampleBytes);
+
+    // The drum names a new file in the instrument's form, and the two slots still share one.
+    const auto prepared = loadScript(path("p.kbs"));
+    EXPECT_NE(prepared->drumPath(1), drum);
+    EXPECT_GT(kb::test::ReadCanonical(prepared->drumPath(1)).frames(), 0u);
+    EXPECT_EQ(prepared->multisamplePath(1, 48), prepared->multisamplePath(2, 0));
+    r = kbank({"build", path("p.kbs"), path("b.kbb")});
+    EXPECT_EQ(r.status, 0) << r.err;
 }
 
 TEST_F(KbankCli, PrepareFilesWithoutABank) {
@@ -90,10 +152,18 @@
     // for it, while a is converted to out/a.wav with its 480 frames.
     kb::test::WriteAudio(b, {SF_FORMAT_WAVEX | SF_FORMAT_PCM_16, 44100, 3, 441},
                          kb::test::Sine(440, 44100));
+    const std::string aBytes = readFile(a);
+    const std::string bBytes = readFile(b);
     const RunResult r = kbank({"prepare", "--to", path("out"), a, b});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(kb::test::ReadCanonical(path("out/a.wav").string()).frames() == 480u);
     EXPECT_FALSE(fs::exists(path("out/sub/b.wav")));
+    EXPECT_TRUE(readFile(a) == aBytes);
+    EXPECT_TRUE(readFile(b) == bBytes);
+    EXPECT_NE(r.out.find("Converted: 1   Already in the instrument's form: 0   Refused: 1   "
+                         "Clipped: 0\n"),
+              std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("1. " + b + ": 3 channels: the instrument plays mono and stereo only"),
               std::string::npos)
         << r.out;
@@ -101,19 +171,26 @@
 
 TEST_F(KbankCli, PrepareUsageErrors) {
     ASSERT_EQ(kbank({"new", path("a.kbs")}).status, 0);
+    const std::string scriptBytes = readFile(path("a.kbs"));
+    kb::test::WavBuilder().dataBytes(1000).writeTo(path("a.wav").string());
     // Each case is a usage error with exit 2: a bank needs both a destination folder and -o, --to
     // needs at least one file, and --to cannot be combined with -o.
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"prepare", path("a.kbs"), path("out")},          // no -o
              {"prepare", path("a.kbs"), "-o", path("b.kbs")},  // no destination
              {"prepare", "--to", path("out")},                 // no files
+             {"prepare", path("a.kbs")},                       // neither of the two
              {"prepare", "--to", path("out"), path("a.kbs"), "-o", path("b.kbs")},
+             // A real audio file, so that only the combination of --to and -o is wrong.
+             {"prepare", "--to", path("out"), path("a.wav"), "-o", path("b.kbs")},
          }) {
         const RunResult r = kbank(args);
         EXPECT_EQ(r.status, 2) << r.err;
     }
-    // None of the refused runs wrote b.kbs.
+    // None of the refused runs wrote b.kbs, created the destination folder or changed a.kbs.
     EXPECT_FALSE(fs::exists(path("b.kbs")));
+    EXPECT_FALSE(fs::exists(path("out")));
+    EXPECT_TRUE(readFile(path("a.kbs")) == scriptBytes);
 }
 
 }  // namespace
